The e-mail dialog drops blanks around the typed address, but it only recognises ASCII space, tab, carriage return and line feed. An address copied from a web page or a mail program can bring a no-break space, a zero-width space or a direction mark along. That character then ends up in the accepted address. It can even make text with nothing readable before the "@" pass, or hide the placeholder address from its check. Drop such characters at both ends as well. After a refusal, the field should show the text that was actually judged, so that the user corrects what they see.

`OnOK` brings the edit's text into `address`, passes it through `Trimmed`, and lets `CheckEmailAddress` judge the result. `Trimmed` searches for the first and last byte outside the set " \t\r\n". Any other kind of blank counts as content, so it stays at the end of the address and goes to whoever reads `address` after the dialog closes with `IDOK`.

The shape test makes this worse. It needs the first "@" to have a character on each side, and its own comment says that blanks count as characters there, which is why `OnOK` trims first. That arrangement only works if trimming removes everything the user would call blank. The placeholder check has the same dependency: the header documents it as an exact comparison, so one leftover invisible character makes the placeholder look like a different address.

Take a no-break space (U+00A0) followed by "@b". In UTF-8 this is the four bytes C2 A0 40 62. Today `first` is 0 and the last kept position is 3, so nothing is trimmed. The "@" is at byte 2, which is neither the start nor the end, so the text passes and the dialog closes. With the new lines the decoded text has three characters, `first` is at 1 and `last` is at 3, and the result is "@b". Its "@" is at 0, so the answer is `NotAnAddress` and the dialog stays open.

For an accepted address, take "a@b" followed by a zero-width space (U+200B). Today all six bytes are stored in `address`, although the user sees three characters. With the new lines the search from the back skips U+200B, and `address` becomes "a@b". The ordinary case " a@b " gives "a@b" both ways, since `QChar::isSpace` also accepts the four ASCII blanks that the present set names.

The obvious small fix is to append the bytes of U+00A0 to the `blanks` string, but that is wrong. `find_last_not_of` treats the string as a set of single bytes, and 0xA0 is also the second byte of U+00E0, an ordinary accented letter encoded as C3 A0. A text ending in that letter would lose half of it and become invalid UTF-8. So I decode to `QString` first and judge whole characters. The platform's dialog texts are UTF-8, and this file already uses `QString::fromStdString`, so the conversion brings in no new library.

`QString::trimmed` would be shorter, but it relies on `isSpace` alone. The zero-width space, the byte order mark and the direction marks are format characters in Unicode, not spaces, and they are the ones the user cannot notice. I therefore want a predicate that accepts either `isSpace` or the category `QChar::Other_Format`. Using the category avoids a hand-kept list of code points. It does cover more than those three examples, but I see no reason for any format character to begin or end an address.

I leave `CheckEmailAddress` itself alone. Its header describes the rule precisely, and the program's tests call it directly with their own cases, so making it skip blanks would change a documented contract. The gap is in what `OnOK` hands to it. Only its comment needs to change, because it should say that invisible characters count there as well.

The refusal path needs attention too. Today the edit keeps the raw text after a message, while `address` holds the trimmed one. With invisible characters this becomes a trap: if the field holds U+200B and then "@b", the user sees "@b" and may type the missing name in front of the hidden character. That character would then sit in the middle of the address, where trimming does not reach it, and the next OK would accept it. Writing `address` back with `SetDlgItemText` after a refusal prevents this. I do it only when trimming changed the text, because setting the text of a line edit moves its cursor, and there is no reason to disturb the cursor otherwise.

Some edge cases need care. Text made up entirely of blanks must give an empty string, so `Trimmed` returns as soon as the forward search reaches the end. This also means the backward search always finds a character to stop at. The reverse iterator's `base()` is the position after the last kept character, so the length is `last - first` without the + 1 of the present code. Blanks between other characters stay where they are, as they do today.

A test should drive the dialog with a message-box responder and pin down four things. "a@b" with U+00A0 or U+200B at either end closes with a clean `address`. U+00A0 before "@b" is refused, and the field then reads "@b". The placeholder wrapped in such characters gets the `IDS_DEFAULT_EMAIL_ADDRESS` message. An address ending in U+00E0 keeps that letter whole, which guards against a return to trimming by bytes.

@@ -1,10 +1,15 @@
 /*
  * Asks for an e-mail address and closes with OK only once the text passes a check. CreateControls
  * builds the widgets, DoDataExchange ties the edit field to address, and OnOK fetches, trims and
- * judges the text. A refused address brings up a message and leaves the dialog open.
+ * judges the text. A refused address brings up a message and leaves the dialog open, with the field
+ * showing the text as it was judged. Trimming covers Unicode blanks and invisible format characters
+ * as well as the ASCII blanks, because copied addresses can bring them along.
  */
 #include "vlmapi/email_dlg.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,19 +32,31 @@
 
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
+// The blanks that a copy out of a web page or a mail program can leave around an address. Besides
+// the ASCII ones these are the other Unicode spaces, such as the no-break space (U+00A0), and the
+// format characters, such as the zero-width space (U+200B), the byte order mark (U+FEFF) and the
+// direction marks, which a user cannot see in the edit field.
+bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Drops the blanks at both ends of a UTF-8 text; blanks between other characters stay. The search
+// runs over decoded characters, not bytes: a blank outside ASCII takes several bytes, and one of
+// them may also end a letter, as 0xA0 ends both U+00A0 (C2 A0) and U+00E0 (C3 A0).
 std::string Trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  // Both positions are inclusive, hence the + 1: for " a@b " first is 1 and last is 3, giving 3
+  const QString decoded = QString::fromStdString(text);
+  const auto first = std::find_if_not(decoded.cbegin(), decoded.cend(), IsBlank);
+  if (first == decoded.cend()) return {};
+  // The search from the back stops at the last character to keep; base() is the position after it.
+  const auto last = std::find_if_not(decoded.crbegin(), decoded.crend(), IsBlank).base();
+  // first is inclusive and last exclusive: for " a@b " first is at 1 and last at 4, giving 3
   // characters.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return decoded.mid(first - decoded.cbegin(), last - first).toStdString();
 }
 
 }  // namespace
 
 // A rough shape test: the first "@" needs a character on each side, so "a@b" passes while "@b" and
-// "a@" fail. Blanks count as characters here, which is why OnOK trims first.
+// "a@" fail. Blanks count as characters here, and so do characters that take no room on screen,
+// which is why OnOK trims both first.
 EmailCheck CheckEmailAddress(const std::string& address) {
   const size_t at = address.find('@');
   if (at == std::string::npos || at == 0 || at + 1 == address.size()) return EmailCheck::NotAnAddress;
@@ -79,8 +96,9 @@
 void CEmailDlg::OnOK() {
   // Runs DoDataExchange to bring the edit's text into address; on failure the dialog stays open.
   if (!UpdateData(plat::TRUE)) return;
-  // Blanks copied along with an address are no part of it.
-  address = Trimmed(address);
+  // Blanks copied along with an address are no part of it, whether the user can see them or not.
+  const std::string typed = address;
+  address = Trimmed(typed);
   switch (CheckEmailAddress(address)) {
     case EmailCheck::Ok:
       EndDialog(plat::IDOK);
@@ -92,7 +110,11 @@
       plat::AfxMessageBox(IDS_DEFAULT_EMAIL_ADDRESS, plat::MB_OK | plat::MB_ICONEXCLAMATION);
       break;
   }
-  // Reached only after a refusal, since the Ok case has already returned.
+  // Reached only after a refusal, since the Ok case has already returned. The field gets the text
+  // that was judged: an invisible character left in it could end up inside the corrected address,
+  // where trimming does not reach. Text without such blanks is not set again, which would move the
+  // cursor.
+  if (address != typed) SetDlgItemText(IDC_EMAIL_ADDRESS, address);
   GotoDlgCtrl(IDC_EMAIL_ADDRESS);
 }
 
